When the photo library fails to add a picture, the booth never says that the save failed. Saving hides the panel and clears the message line, and only a successful save is sure to undo that, so the user can be left with a stamped photo and no controls. A failed save should bring the panel back and say in the message line that the image was not saved and can be tried again. The stamp put on by that save should come off, so that a second try with another style does not carry both.

`save` hides `mcPanel_`, empties the message line, shows the stamp, draws the picture and hands it to `cr_->addBitmap`. The only notice it sets is `cr_->onComplete`, which leads to `onSave`, and `onSave` is what shows the panel again and writes `kSaved`. Nothing in `save` prepares for the add going wrong. Yet the handle has an `onError` notice, declared for a browse or an add that failed, so the library can report exactly this case.

What happens today therefore depends on whatever `onError` holds when the user presses a style button. `removeBrowseListeners` sets it to null, and a camera photo probably goes through that function, because a camera result makes the browse notices obsolete. A notice that is not set is not delivered, so after a camera photo a failed add is silent. After a library photo the browse handler is probably still in place, and it talks about loading from the gallery, which is the wrong message for a save.

Take a camera photo followed by `saveImg`, where the add fails. With the present lines `mcPanel_` stays invisible, the message line stays empty, the `Stamp::Mc` clip stays visible and `cr_->onComplete` stays set. The save buttons lie in that panel, so the user cannot try again. With the new lines the panel is visible, the message line reads "Image not saved. Your photo is still here, apply a style to try again.", the `Stamp::Mc` clip is hidden and `onComplete` is null.

The stamp matters because `save` leaves earlier stamps shown. If the `Stamp::Mc` save fails and the user then chooses `Stamp::LAL`, the second picture would contain both stamps if the first one stayed. The failure handler therefore hides the stamp, but only when this save brought it. I read `visible()` just before `show(stamp(which), true)` and keep the answer in `broughtStamp`. A stamp that an earlier save had already shown stays after a failure, as it does after a success. The check also covers a null stamp slot.

I considered routing the failure through the existing `onError` method, since it already handles trouble with the library. However, it would need to know whether a save or a load had failed, and a picture that fails to decode during a save could then be reported as a failed save. A separate handler set inside `save` avoids that question. A lambda suits it well: it can carry `which` and `broughtStamp`, it holds the booth weakly like the `onComplete` lambda beside it, and the class needs no new member for the pending stamp.

Borrowing `onError` for a save means giving it back afterwards. `onSave` clears just `onComplete` today, so a leftover save handler would remain on the handle. A small helper, `endSave`, clears `onComplete` and then decides by `onSelect`: if the browse notices are in place, it calls `addBrowseListeners` so that `onError` serves the browse again, and otherwise it sets `onError` to null. Both endings use this helper. When `onSave` runs without a save before it, the helper leaves the browse notices equivalent to what they were.

`removeBrowseListeners` needs attention too. It already leaves `onComplete` alone because a save may still be under way, but it clears `onError` unconditionally. If a camera result or a cancelled search arrives during a save, the new handler would be lost and the silent failure would return. Because `onComplete` is set in `save` and cleared when the save ends, a non-null `onComplete` marks a running save, and `onError` is cleared only when `onComplete` is null. `endSave` then finds `onSelect` null and clears `onError` itself.

The order inside the failure handler is deliberate. `endSave` replaces `cr_->onError`, which is the function object being run, so it has to come last, after `which` and `broughtStamp` have been used. `self` is a local shared pointer and keeps the booth alive until the handler returns. `onSave` already clears its own notice at its end, so the handle implementations probably tolerate this, but that should be checked for the error notice. The library promises that notices never arrive inside the starting call, so a failure cannot overtake the rest of `save`.

One ambiguity remains in the handle itself: browse and add share a single `onError`. If a browse were somehow still open while a save runs, its error would be taken for the save's. The panel is hidden during a save, so the user can hardly reach that state. The `why` text is ignored, because its wording comes from the platform and the message line speaks to the user. The advert in `onSave` stays tied to success, since the failure handler does not go through `onSave`.

A test should fail an add with no browse notices set and check the panel, the message, the hidden stamp and a null `onComplete`. A second one should fail a `Stamp::Mc` save, then save with `Stamp::LAL`, and expect only the latter to be visible. A third should save successfully, fail a second save with the same stamp, and find that stamp still shown. It is also worth calling `removeBrowseListeners` during a save and then failing it. The existing callers of `drawContainer`, `onImageLoaded` and `saveImgLAL` compile as before, and a successful save has the same visible outcome.

@@ -4,8 +4,9 @@
  * holder lies below the stamps; init then wires the controls that need the photo library. Both
  * sources end in load, whose completion puts the scaled picture into photoHolder_ and brings in a
  * style panel. A style button goes through save, which draws container_ alone and leaves it to
- * onSave to bring the panel back. Callbacks hold the booth weakly, so they neither keep it alive
- * nor reach it once it is gone.
+ * the library's answer to bring the panel back: onSave when the picture was added, the error
+ * notice set in save when it was not. Callbacks hold the booth weakly, so they neither keep it
+ * alive nor reach it once it is gone.
  */
 #include "photo/PhotoBooth.h"
 
@@ -47,6 +48,20 @@
 void placeY(const stage::DisplayObjectPtr& o, double y) {
     if (o)
         o->setY(y);
+}
+
+// The message line's text after a save that failed; the style panel is still in its place then.
+const QString kSaveFailed =
+    QStringLiteral("Image not saved. Your photo is still here, apply a style to try again.");
+
+// Takes a save's two notices off the handle, whichever of them came. onError is shared with the
+// browse, so it goes back to the browse's own notice where those are in place (onSelect tells).
+void endSave(funStuff_110& booth, platform::PhotoLibraryHandle& cr) {
+    cr.onComplete = nullptr;
+    if (cr.onSelect)
+        booth.addBrowseListeners();
+    else
+        cr.onError = nullptr;
 }
 
 void show(const stage::DisplayObjectPtr& o, bool v) {
@@ -239,7 +254,9 @@
     // onComplete is left alone: it belongs to a save that may still be under way.
     cr_->onSelect = nullptr;
     cr_->onCancel = nullptr;
-    cr_->onError = nullptr;
+    // While onComplete is set, onError belongs to that save as well, and endSave clears it.
+    if (!cr_->onComplete)
+        cr_->onError = nullptr;
 }
 
 // Camera photo.
@@ -334,7 +351,7 @@
     photoHolder_->removeAllChildren();
     photoHolder_->addChild(picture);
     show(mcPanel_, true);
-    // Saves only ever show stamps, so a new photo has to clear them.
+    // A save that went well leaves its stamp shown, so a new photo has to clear them.
     for (const auto& s : stamps_)
         show(s, false);
     // Only the load that ended lets go of its callbacks; the other slot may still await its
@@ -404,9 +421,11 @@
 
 void funStuff_110::save(Stamp which, QSize size) {
     // The panel lies outside container_, so hiding it changes the screen and not the picture;
-    // onSave shows it again.
+    // the library's answer, good or bad, shows it again.
     show(mcPanel_, false);
     message(QString());
+    // Read before the stamp is shown: a failed save takes off only a stamp that it brought itself.
+    const bool broughtStamp = stamp(which) && !stamp(which)->visible();
     // A stamp shown by an earlier save stays shown.
     show(stamp(which), true);
     // Drawn only now, because the picture takes what is visible in container_ at this moment, the
@@ -415,7 +434,19 @@
     if (!cr_)
         return;
     std::weak_ptr<funStuff_110> weak = weakSelf();
-    // Set for each save, since onSave clears it.
+    // Both notices are set for each save, since endSave clears them.
+    cr_->onError = [weak, which, broughtStamp](const QString&) {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        self->message(kSaveFailed);
+        show(self->mcPanel_, true);
+        // Otherwise a second try with the other style would carry both stamps.
+        if (broughtStamp)
+            show(self->stamp(which), false);
+        // Comes last, because it replaces the very notice that is running.
+        endSave(*self, *self->cr_);
+    };
     cr_->onComplete = [weak] {
         if (const auto self = weak.lock())
             self->onSave();
@@ -435,7 +466,7 @@
     if (const auto& adverts = platform::Services::current().adverts)
         adverts->showInterstitial();
     if (cr_)
-        cr_->onComplete = nullptr;
+        endSave(*this, *cr_);
 }
 
 // Help and exit.
